The UTF-8 tests read a single character from the start of each text. Real text is longer: the program reads on from wherever the last read ended, and the typing buffer counts and steps back by lead bytes. Please cover whole texts. Mixed and ill-formed texts should split into the expected characters and ill-formed subparts, with the validator's first refusal pinned. On well-formed text, counting and stepping back should agree with decoding. Also pin what the validator does after refusing a narrowed second byte or a repeated lead. The tests must pass with the module as it stands.

The comment at the top of the test says that the module is tested by reading one character, checking a byte at a time, writing, and stepping back over the last character. Each of these is a single step. The round trip over all scalars has the same limit, because it gives decode_utf8 a view of exactly the n bytes that encode_utf8 has just written. No other character ever follows in that view.

The module is used on longer text than that. prepare_text loops over a large paste with decode_utf8, and the window's typing buffer counts characters and steps back by lead bytes. Both rely on a property that a single step does not show: the length returned by one call must put the next call at the right place. If a subpart's length were wrong, the next character would be swallowed or split, and the visible damage would be in the text after the fault.

I therefore want a small walker in the test that calls decode_utf8, records the result, drops that many bytes from the front and continues until the view is empty. I call it decode_all and let it return a vector of Utf8Decoded, since that struct already holds the scalar and the length. A second struct for the same two values would add nothing.

The walker needs one precaution. If decode_utf8 ever returned a length of 0, a plain loop would never end. If it returned more than the remaining bytes, remove_prefix would have undefined behaviour. The walker checks for both, records a failure through ADD_FAILURE and stops, so a broken decoder gives a readable failure instead of a hang.

Walking an ExactBuffer also keeps the protection that its comment describes. The buffer has exactly the size of the bytes, so AddressSanitizer sees a read past the end. With the walker this applies to the last piece of a longer text as well, for example a three-byte start cut off after an ASCII letter.

For the expected values I prefer a table of explicit pieces to a second decoder written in the test. A reference decoder would need the same range rules as utf8_lead and could repeat the same mistake. A literal list of scalars and lengths can be checked by hand against the rule of maximal subparts.

Take the bytes F4 90 80 80 followed by z. A single read gives no scalar and length 1, because 90 is above the limit 8F that applies after F4. That says nothing about the remaining four bytes. The walk gives five pieces: F4 alone, then 90, 80 and 80 as one ill-formed byte each, then U'z' with length 1. The validator refuses byte 1, which is the 90.

A truncated start behaves differently, and the table should show the contrast. For F0 9F 98 followed by C3 A9, the three bytes F0 9F 98 form one subpart of length 3, and the next read starts at C3 and returns U+00E9 with length 2. The validator leaves bytes 0 to 2 open and refuses byte 3. For a followed by E2 82 at the end of the text, the pieces are the letter and a subpart of length 2, and the validator refuses nothing because it cannot know that the text has ended.

I record only the validator's first refusal in the table. The decoder and the validator resume at different places: decode_utf8 starts afresh at the byte that does not fit, while the validator consumes that byte and starts afresh with the next one. Comparing their results after the first fault would demand an agreement that the header does not promise.

That difference deserves its own check beside the existing refusal test. Today the test feeds E2, then the letter a, which is refused, and then C3 and A9, which complete a character. Feeding C3, C3 and A9 should instead give OPEN, REFUSED and REFUSED, because the second C3 is consumed by its refusal and A9 cannot start a character. decode_all on the same three bytes gives an ill-formed C3 and then U+00E9.

The same test should also cover a refusal after a lead that narrows the second byte. E0 allows only A0 to BF, so 80 is refused after it. If that narrowed lower bound survived the refusal, the following C2 80 would fail. The expected steps are OPEN, REFUSED, OPEN and COMPLETE. The present sequence with E2 cannot show this, because E2 leaves the second byte's range at 80 to BF.

For stepping back, I compare against the forward walk only on well-formed text. The header limits the agreement to such text, and stray continuation bytes are deliberately taken up to four at a time. One text with characters of all four lengths is enough here: eight characters, including U+D7FF and U+10FFFF, whose leads restrict the second byte. The bytes for which is_utf8_continuation is false must number eight, the validator must complete eight characters, and last_utf8_char_length must return the forward lengths in reverse order until nothing is left.

The loop over all scalars can take the per-character part of this cheaply. For every encoded scalar, last_utf8_char_length must return n, the first byte must not be a continuation byte, and each later byte must be one. For U+00E9 that means a length of 2, false for C3 and true for A9. The loop already has the bytes at hand, so I see no reason for a separate sweep.

The rest is upkeep. The test needs the vector header for the pieces, and I include string_view directly because the walker takes one by value. The opening comment and the comment on the round trip must mention the wider coverage. The existing expectations stay as they are, and the new ones follow from the rules in the module's header, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // The UTF-8 module: reading one character (well-formed forms, each kind of ill-formed subpart and
-// its length, sequences cut off by the end of the text), checking a byte at a time, writing, and
-// stepping back over the last character.
+// its length, sequences cut off by the end of the text), reading whole texts from one character or
+// subpart to the next, checking a byte at a time, writing, and stepping back over the last
+// character and over a whole text.
 #include "keyer/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace clatterbox {
 namespace {
@@ -26,6 +29,22 @@
 };
 
 constexpr std::size_t NEVER = std::string::npos;
+
+// The whole of `text` read piece by piece, each read starting where the one before it ended. A
+// length that would stall the walk or leave the text is a failure and ends it.
+std::vector<Utf8Decoded> decode_all(std::string_view text) {
+    std::vector<Utf8Decoded> pieces;
+    while (!text.empty()) {
+        const Utf8Decoded got = decode_utf8(text);
+        if (got.length == 0 || got.length > text.size()) {
+            ADD_FAILURE() << "read " << got.length << " of " << text.size() << " bytes";
+            break;
+        }
+        pieces.push_back(got);
+        text.remove_prefix(got.length);
+    }
+    return pieces;
+}
 
 struct DecodeCase {
     const char* what;
@@ -111,7 +130,8 @@
         DecodeCase{"three-byte start of two at the end", "\xE2\x82", std::nullopt, 2, NEVER},
         DecodeCase{"four-byte start of three at the end", "\xF0\x9F\x98", std::nullopt, 3, NEVER}));
 
-// Every scalar value written and read back, through both readers.
+// Every scalar value written and read back, through both readers, and stepped back over from its
+// end; its first byte alone counts as a character.
 TEST(Utf8, EveryScalarRoundTrips) {
     for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF) {
@@ -124,6 +144,13 @@
         const Utf8Decoded got = decode_utf8(std::string_view(bytes, n));
         ASSERT_EQ(got.scalar, ch) << std::hex << static_cast<std::uint32_t>(ch);
         ASSERT_EQ(got.length, n) << std::hex << static_cast<std::uint32_t>(ch);
+        ASSERT_EQ(last_utf8_char_length(std::string_view(bytes, n)), n)
+            << std::hex << static_cast<std::uint32_t>(ch);
+        ASSERT_FALSE(is_utf8_continuation(bytes[0])) << std::hex << static_cast<std::uint32_t>(ch);
+        for (std::size_t i = 1; i < n; ++i) {
+            ASSERT_TRUE(is_utf8_continuation(bytes[i]))
+                << std::hex << static_cast<std::uint32_t>(ch);
+        }
         Utf8Validator check;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             ASSERT_EQ(check.feed(static_cast<unsigned char>(bytes[i])), Utf8Validator::Step::OPEN);
@@ -154,6 +181,15 @@
     EXPECT_EQ(check.feed('a'), Utf8Validator::Step::REFUSED);
     EXPECT_EQ(check.feed(0xC3), Utf8Validator::Step::OPEN);
     EXPECT_EQ(check.feed(0xA9), Utf8Validator::Step::COMPLETE);
+    // The narrower second byte that E0 asks for does not outlive the refusal.
+    EXPECT_EQ(check.feed(0xE0), Utf8Validator::Step::OPEN);
+    EXPECT_EQ(check.feed(0x80), Utf8Validator::Step::REFUSED);
+    EXPECT_EQ(check.feed(0xC2), Utf8Validator::Step::OPEN);
+    EXPECT_EQ(check.feed(0x80), Utf8Validator::Step::COMPLETE);
+    // A refused lead opens nothing: unlike the decoder, the validator goes on after it.
+    EXPECT_EQ(check.feed(0xC3), Utf8Validator::Step::OPEN);
+    EXPECT_EQ(check.feed(0xC3), Utf8Validator::Step::REFUSED);
+    EXPECT_EQ(check.feed(0xA9), Utf8Validator::Step::REFUSED);
 }
 
 TEST(Utf8, LastCharacterLength) {
@@ -179,5 +215,93 @@
     }
 }
 
+// Whole texts: each read goes on where the last one ended, so a fault costs its own subpart and
+// nothing of what follows. The validator is compared up to its first refusal only, as it goes on
+// after the refused byte and the decoder goes on with it.
+TEST(Utf8, WholeTextsSplitIntoCharactersAndSubparts) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Utf8Decoded> pieces;
+        std::size_t refused_at;  // the first byte the validator refuses, or NEVER
+    };
+    const Case cases[] = {
+        {"empty", "", {}, NEVER},
+        {"one character of each length",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}},
+         NEVER},
+        {"a stray continuation byte between characters",
+         "a\x80z",
+         {{U'a', 1}, {std::nullopt, 1}, {U'z', 1}},
+         1},
+        {"a three-byte start then ASCII", "\xE2\x82z", {{std::nullopt, 2}, {U'z', 1}}, 2},
+        {"a four-byte start then a whole character",
+         "\xF0\x9F\x98\xC3\xA9",
+         {{std::nullopt, 3}, {U'\u00E9', 2}},
+         3},
+        {"a lead twice", "\xC3\xC3\xA9", {{std::nullopt, 1}, {U'\u00E9', 2}}, 1},
+        {"an overlong C0 80", "\xC0\x80", {{std::nullopt, 1}, {std::nullopt, 1}}, 0},
+        {"a surrogate goes byte by byte",
+         "\xED\xA0\x80",
+         {{std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1}},
+         1},
+        {"a value above U+10FFFF goes byte by byte, then ASCII",
+         "\xF4\x90\x80\x80z",
+         {{std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1}, {U'z', 1}},
+         1},
+        {"a start cut off by the end after ASCII",
+         "a\xE2\x82",
+         {{U'a', 1}, {std::nullopt, 2}},
+         NEVER},
+    };
+    for (const Case& c : cases) {
+        const ExactBuffer buffer(c.bytes);
+        const std::vector<Utf8Decoded> got = decode_all(buffer.view());
+        ASSERT_EQ(got.size(), c.pieces.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].scalar, c.pieces[i].scalar) << c.what << ", piece " << i;
+            EXPECT_EQ(got[i].length, c.pieces[i].length) << c.what << ", piece " << i;
+        }
+        Utf8Validator check;
+        std::size_t refused_at = NEVER;
+        for (std::size_t i = 0; i < c.bytes.size() && refused_at == NEVER; ++i) {
+            const auto step = check.feed(static_cast<unsigned char>(c.bytes[i]));
+            if (step == Utf8Validator::Step::REFUSED) {
+                refused_at = i;
+            }
+        }
+        EXPECT_EQ(refused_at, c.refused_at) << c.what;
+    }
+}
+
+// On well-formed text, counting lead bytes and stepping back find the characters decoding finds.
+TEST(Utf8, WellFormedTextCountsAndStepsBackAsItDecodes) {
+    const std::string bytes =
+        "a\xC3\xA9z\xE2\x82\xAC\xED\x9F\xBF"
+        "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF!";
+    const ExactBuffer buffer(bytes);
+    const std::vector<Utf8Decoded> forward = decode_all(buffer.view());
+    ASSERT_EQ(forward.size(), std::size_t{8});
+
+    Utf8Validator check;
+    std::size_t leads = 0;
+    std::size_t completed = 0;
+    for (const char byte : bytes) {
+        leads += is_utf8_continuation(byte) ? 0 : 1;
+        const auto step = check.feed(static_cast<unsigned char>(byte));
+        completed += step == Utf8Validator::Step::COMPLETE ? 1 : 0;
+    }
+    EXPECT_EQ(leads, forward.size());
+    EXPECT_EQ(completed, forward.size());
+
+    std::string_view rest = buffer.view();
+    for (auto piece = forward.rbegin(); piece != forward.rend(); ++piece) {
+        ASSERT_EQ(last_utf8_char_length(rest), piece->length) << rest.size() << " bytes left";
+        rest.remove_suffix(piece->length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace clatterbox
